The capture tests check the IPv4 header checksum of every recorded TCP frame, but nothing checks the TCP checksum. The capture promises a real one, so that tools which verify it reassemble the stream without complaint. A wrong one would pass these tests today.

Please verify the TCP checksum of every frame of the recorded stream. Also test a single TCP segment directly: ports, sequence and acknowledgement numbers, flags, payload and both checksums, for empty, odd and even payloads. Include the largest payload that fits one IPv4 packet, and the refusal of one byte more.

The loop over `file.packets` in the stream test makes two checks per frame: `ipv4_checksum_ok(p.data)` and a size limit of 40 header bytes plus `TcpStreamRecorder::MAX_SEGMENT`. The IPv4 checksum covers the first 20 bytes only, so the loop says nothing about the integrity of the TCP header or the data behind it. `Ipv4Frame.h` states that UDP goes without a checksum while TCP carries its real one, so that tools which check it reassemble the stream. That promise is one part of the framing that these tests leave unchecked.

Take the "login" frame as an example. It is 45 bytes long: 20 of IPv4 header, 20 of TCP header and 5 of payload. If its TCP checksum field were left at zero, both present checks would still hold, because the IPv4 header is untouched and 45 is far below the limit. The `streams` reader compares sequence numbers and collects payloads without looking at that field either. With a TCP check in the loop, the sum for such a frame does not fold to 0xffff, unless zero happens to be the right value, and the test fails.

I want the check to be independent of the builder, in the same way as `ipv4_checksum_ok` recomputes the header sum from the bytes. So I write a small `tcp_checksum_ok` that works on the raw packet string with `be16`. It adds the two addresses from offsets 12 to 19, the protocol number 6 and the segment length, then all 16-bit words of the segment, and folds the carries. Since the checksum field itself is part of the sum, a correct segment gives 0xffff. Only this file needs the helper for now, so it belongs in the anonymous namespace and not in the shared reader.

Odd lengths are the classic trap. A 5-byte payload makes a 25-byte segment, and the last byte has to count as the high half of a word whose low half is zero. The helper therefore takes the length before it pads its own copy of the segment, because the pseudo header must carry 25 and not 26. Overflow is not a concern: the largest segment is 65515 bytes, or 32758 words after padding, and even if every word were 0xffff the total would stay near 2.1 billion, which fits a `uint32_t`.

Checking only the recorder's frames would leave a failure hard to place, since the recorder and the segment builder are exercised together. The UDP side has a direct test of `build_udp_packet`, so I give `build_tcp_packet` one as well. I do not compare the whole packet byte for byte as the UDP test does, because the TCP window is not something the header documents, and pinning its value would fix a detail nobody promised. The ports, both numbers, the flags, the payload and the two checksums are what a reader relies on.

The direct test runs payload lengths 0 to 3 of "abc". With length 3 the packet must be 43 bytes and the segment 23, so the pseudo header adds 6 and 23 and the last word is 0x6300. The acknowledgement number 0xfffffffe has its high bits set, which would expose a truncated or badly ordered word. After the positive checks I flip the lowest bit of the last byte and expect the helper to reject the packet. That shows that the final byte really takes part in the sum, which matters most for lengths 1 and 3.

The size limit deserves the same treatment as for UDP. With 40 header bytes, the largest payload is 65495 bytes, which gives a packet of exactly 65535 bytes, while 65496 would need 65536 and has to return 0. The declaration of `build_tcp_packet` documents that result for a payload that does not fit. The largest payload is also odd, so its checksum exercises the padding and the carries over a long segment.

Finally, the comment above the loop has to mention the TCP checksum, and so does the summary at the top of the file, which lists what is tested. The present checks all stay as they are, and the program itself needs no change, assuming that the builder keeps its documented promise.

@@ -1,7 +1,8 @@
 // The capture's parts without a network: the pcapng writer (held packets,
 // whole blocks after every write), a datagram's IPv4 and UDP headers byte
-// for byte, the TCP stream recorder (segmenting,
-// sequence numbers, one close), the line's hole finding, and the command
+// for byte, a TCP segment's fields and checksum, the TCP stream recorder
+// (segmenting, sequence numbers, checksums, one close), the line's hole
+// finding, and the command
 // line. Files are read back with the test's own reader.
 #include "source/korv_capture/PcapngWriter.h"
 
@@ -56,6 +57,24 @@
     if (new_topics != nullptr)
         *new_topics = topics;
     return holes;
+}
+
+// Whether the TCP checksum of a raw IPv4 packet is right: the pseudo header (both addresses, the
+// protocol and the segment's length) and the segment, checksum included, must sum to 0xffff.
+bool tcp_checksum_ok(const std::string& packet)
+{
+    std::string segment = packet.substr(IPV4_HEADER_SIZE);
+    uint32_t sum = 6 + uint32_t(segment.size());
+    // An odd segment is padded with a zero byte for the sum, but its length is not.
+    if (segment.size() % 2 != 0)
+        segment.push_back('\0');
+    for (size_t i = 12; i < 20; i += 2)
+        sum += be16(packet, i);
+    for (size_t i = 0; i < segment.size(); i += 2)
+        sum += be16(segment, i);
+    while (sum >> 16 != 0)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return sum == 0xffff;
 }
 
 // args is taken by value so the &arg[0] pointers stay valid for the whole parse call; the program
@@ -160,6 +179,41 @@
     EXPECT_EQ(build_udp_packet(from, to, 1, big.data(), big.size(), out.data()), 0u);
 }
 
+TEST(CaptureFile, ATcpSegmentCarriesItsFieldsAndARealChecksum)
+{
+    Ipv4Endpoint from{inet_addr("10.0.0.1"), 1234};
+    Ipv4Endpoint to{inet_addr("10.0.0.2"), 30007};
+    // Empty, odd and even payloads.
+    for (size_t length = 0; length <= 3; ++length) {
+        std::vector<uint8_t> out(IPV4_HEADER_SIZE + TCP_HEADER_SIZE + length);
+        ASSERT_EQ(build_tcp_packet(from, to, 1, 0x01020304, 0xfffffffe, TCP_FLAG_PSH | TCP_FLAG_ACK,
+                                   reinterpret_cast<const uint8_t*>("abc"), length, out.data()),
+                  out.size());
+        std::string packet(out.begin(), out.end());
+        EXPECT_EQ(be16(packet, 20), 1234);
+        EXPECT_EQ(be16(packet, 22), 30007);
+        EXPECT_EQ(be32(packet, 24), 0x01020304u);
+        EXPECT_EQ(be32(packet, 28), 0xfffffffeu);
+        EXPECT_EQ(uint8_t(packet[33]), TCP_FLAG_PSH | TCP_FLAG_ACK);
+        EXPECT_EQ(packet.substr(40), std::string("abc", length));
+        EXPECT_TRUE(ipv4_checksum_ok(packet));
+        EXPECT_TRUE(tcp_checksum_ok(packet)) << length;
+        // The last byte takes part in the sum, also when it is the odd one.
+        packet.back() ^= 1;
+        EXPECT_FALSE(tcp_checksum_ok(packet)) << length;
+    }
+
+    // The largest payload fills the IPv4 packet exactly; one more byte does not fit.
+    const size_t most = 65535 - IPV4_HEADER_SIZE - TCP_HEADER_SIZE;
+    std::vector<uint8_t> big(most + 1, 'x');
+    std::vector<uint8_t> out(65535);
+    ASSERT_EQ(build_tcp_packet(from, to, 1, 1, 1, TCP_FLAG_ACK, big.data(), most, out.data()),
+              65535u);
+    EXPECT_TRUE(tcp_checksum_ok(std::string(out.begin(), out.end())));
+    EXPECT_EQ(build_tcp_packet(from, to, 1, 1, 1, TCP_FLAG_ACK, big.data(), most + 1, out.data()),
+              0u);
+}
+
 TEST(CaptureFile, ATcpStreamIsCutIntoSegmentsWithConsistentNumbersAndClosedOnce)
 {
     PcapngWriter writer;
@@ -189,10 +243,11 @@
     File file = read("stream.pcapng");
     // Handshake 3, "login" 1, 150000 bytes in 3, "more" 1, close 3.
     ASSERT_EQ(file.packets.size(), 11u);
-    // Every frame, handshake and close included, has a valid IPv4 header checksum and carries no
-    // more than one MAX_SEGMENT after its 40 header bytes.
+    // Every frame, handshake and close included, has valid IPv4 header and TCP checksums and
+    // carries no more than one MAX_SEGMENT after its 40 header bytes.
     for (const Record& p : file.packets) {
         EXPECT_TRUE(ipv4_checksum_ok(p.data));
+        EXPECT_TRUE(tcp_checksum_ok(p.data));
         EXPECT_LE(p.data.size(), 40u + TcpStreamRecorder::MAX_SEGMENT);
     }
     // Packets 0 to 2 are the handshake, 3 is "login", 4 to 6 are the reply, 7 is "more" and 8 to
